The scroll bar test follows the bar through one sequence only: the list grows, the user reads its first rows, the view jumps, and 500 comments arrive in one batch. A stale slider would go unnoticed in other ordinary situations. Please also check the bar while the user reads the middle of a growing list, after the window changes height, and while single comments keep reaching a full list. When the bar's pixels differ from a full repaint, the failure gives just a count, so it should also say where they lie and what state the bar was in.

The test compares the bar on screen with a full repaint of it, and it counts the bar's paint events while the user sits at the top of the list. That covers the case where a repaint would be wasted. The opposite mistake is a repaint that is skipped although the picture has changed, and the test looks for it at only a few moments.

The most useful missing moment is a reader in the middle. At the top the value is 0, so the slider stays in place however far the range grows. At row 40 the value also stays put, but the fraction it stands for does not. If the maximum is 90, the slider starts at about 0.44 of its travel; at 140 it is at about 0.29. A bar that repaints only when its value changes would pass the check at the top and show a stale slider here.

The new case therefore reads from row 40 of a list of 100 comments and feeds four batches of 50. After each batch it expects the value to be 40 still, the paint count to have grown, and the pixels to equal a full repaint. I use batches and not single comments because one comment may move the slider by less than a pixel, and then no repaint is the right answer. With 50 comments the move should be several pixels at this window size, even in the last batch. The total of 300 also stays below the 500 rows that the list keeps, so row 40 should not be pushed out.

The second gap is the window's height. A new height changes the groove, the slider's travel and the place of the lower parts while the comments stay the same. The new case takes the window from 300 to 450, then 360, then back to 300, so it covers growing and shrinking. It waits for the bar's own height to change before comparing, because otherwise the comparison could run before the layout has reached the bar. I stay at 300 or above because the main window has a smallest client size, and a smaller request might not be honoured. That the list takes up the window's extra height is an inference from that minimum, which is there to keep one row usable.

The third gap is at the end of the existing case. After `Comments(110, 500)` the bar is compared once, when the whole batch is in. The class comment of `ListScrollBar` names a full list that takes comments one at a time as the situation it is built for, so I add five single comments there and compare after each one. I do not demand an unchanged paint count in that loop. The range and page may move by a row or two between frames, and a brief change at the end of the range could cause a legitimate repaint.

With more comparisons, the failure text matters more. Today the helper ends in `EXPECT_EQ(differing, 0)`, and every failure is reported at that same line inside the helper. Suppose pixels (2, 40), (2, 41) and (3, 41) are wrong. The present output says that `differing` is 3 and not 0. The new output adds that they lie within 2x2 at (2, 40) of the bar, followed by the bar's value, maximum and height. The rectangle points to the part that is stale, and the numbers tell one batch or window height from another.

I considered passing a description of the situation to the helper. That would touch every existing call, and each text would have to be kept true by hand. Reading the state from the bar needs only a parameter type that has `value()` and `maximum()`, so `QWidget*` becomes `QScrollBar*`. The test passes a `ListScrollBar*`, which converts to it, so the present calls stay as they are.

Scrolling to a row and clicking it is now needed in two cases, so I move those steps into `ReadFrom`. It sets the top index, lets painting settle, clicks at the same point (30, 5) and asserts that the clicked row is selected. For row 0 these are the steps and checks the test makes now. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test run on with the list still following the newest comment.

The cast to `ListScrollBar` would likewise be repeated in each case. I put it in `Bar()` and assert once at the end of `SetUp` that it is not null. Googletest does not run a test body after a fatal failure in `SetUp`, so the cases can use the pointer directly. The existing check keeps its strength and also guards the new cases.

One detail needs care when counting paints: `ExpectBarIsAFullRepaint` calls `grab()`, which renders the bar and so probably raises the paint count itself. In the middle-of-the-list case I read `before` after the previous comparison and check the count before the next one. The increase must then come from the batch of comments and not from the test's own drawing. The resize case makes no claim about the count, since the pixel comparison already shows whether the bar was drawn correctly.

Together the checks should pin down two things: the slider moves when its relative position changes under an unchanged value, and the bar on screen equals a full repaint after each step. The existing checks on unchanged paints at the top and on the range growing stay in place. No program code has to change, because the new cases only ask for what the bar already promises.

@@ -22,10 +22,22 @@
     ASSERT_TRUE(WaitFor([&] { return dialog_->layout().columnCommentEnd == 680; }));
     ASSERT_TRUE(WaitFor([&] { return !dialog_->statusEdit().GetWindowText().empty(); }));
     QTest::qWait(100);
+    ASSERT_NE(Bar(), nullptr);
   }
 
   void Comments(int first, int count) {
     ASSERT_TRUE(FeedComments(*app_, tally_, *dialog_, speech_client_, first, count, false, 60000));
+  }
+
+  ListScrollBar* Bar() { return dynamic_cast<ListScrollBar*>(List()->verticalScrollBar()); }
+
+  // The user scrolls the row to the top of the view and clicks it: from then
+  // on the list stays there while comments come.
+  void ReadFrom(int row) {
+    dialog_->SetTopIndex(row);
+    ASSERT_TRUE(Settle());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+    ASSERT_EQ(dialog_->CurrentSelection(), row);
   }
 
   // Lets frames come until no paint came for a while.
@@ -40,7 +52,7 @@
 
   // The bar's pixels in the window's backing store against a full repaint
   // of it drawn apart.
-  void ExpectBarIsAFullRepaint(QWidget* bar) {
+  void ExpectBarIsAFullRepaint(QScrollBar* bar) {
     ASSERT_TRUE(Settle());
     const QPoint at = bar->mapTo(Window(), QPoint(0, 0));
     const QImage screen = Window()->screen()->grabWindow(Window()->winId(), at.x(), at.y(), bar->width(), bar->height())
@@ -49,10 +61,16 @@
     const QImage full = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), full.size());
     int differing = 0;
+    QRect wrong;  // the smallest rectangle around the differing pixels
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x)
-        if (screen.pixel(x, y) != full.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+        if (screen.pixel(x, y) != full.pixel(x, y)) {
+          ++differing;
+          wrong |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "within " << wrong.width() << "x" << wrong.height() << " at (" << wrong.x() << ", "
+                            << wrong.y() << ") of the bar; value " << bar->value() << " of " << bar->maximum()
+                            << ", height " << bar->height();
   }
 
   UserTally tally_;
@@ -60,18 +78,14 @@
 };
 
 TEST_F(ListScrollBarTest, TheScrollBarRepaintsOnlyWhenWhatItShowsChanges) {
-  auto* bar = dynamic_cast<ListScrollBar*>(List()->verticalScrollBar());
-  ASSERT_NE(bar, nullptr);
+  ListScrollBar* const bar = Bar();
   Comments(0, 100);  // the list grows and follows the newest: the slider shrinks and moves down
   ExpectBarIsAFullRepaint(bar);
 
   // The user reads the first rows while comments come: the range grows with
   // every comment, the slider keeps its place at the top and its least
   // length, and the bar keeps its pixels.
-  dialog_->SetTopIndex(0);
-  ASSERT_TRUE(Settle());
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(30, 5));
-  ASSERT_EQ(dialog_->CurrentSelection(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(0));
   ExpectBarIsAFullRepaint(bar);
   const int before = bar->paints();
   const int maximum = bar->maximum();
@@ -93,6 +107,41 @@
   ExpectBarIsAFullRepaint(bar);
   Comments(110, 500);  // a full list that follows the newest again
   ExpectBarIsAFullRepaint(bar);
+  for (int n = 610; n < 615; ++n) {  // and takes further comments one by one
+    Comments(n, 1);
+    ExpectBarIsAFullRepaint(bar);
+  }
+}
+
+// The user reads rows in the middle while comments come: the value stays,
+// but the rows are ever nearer the top of the growing list, and so is the
+// slider. Each batch is large enough to move it by whole pixels.
+TEST_F(ListScrollBarTest, TheSliderMovesWhileTheUserReadsTheMiddleOfAGrowingList) {
+  ListScrollBar* const bar = Bar();
+  Comments(0, 100);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(40));
+  ExpectBarIsAFullRepaint(bar);
+  for (int first = 100; first < 300; first += 50) {
+    const int before = bar->paints();
+    Comments(first, 50);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_GT(bar->paints(), before);
+    ExpectBarIsAFullRepaint(bar);
+  }
+}
+
+// The window grows and shrinks: the bar's parts find their new places.
+TEST_F(ListScrollBarTest, TheScrollBarIsAFullRepaintAfterTheWindowChangesHeight) {
+  ListScrollBar* const bar = Bar();
+  Comments(0, 100);
+  ExpectBarIsAFullRepaint(bar);
+  for (const int height : {450, 360, 300}) {
+    const int before = bar->height();
+    Window()->resize(800, height);
+    ASSERT_TRUE(WaitFor([&] { return bar->height() != before; }));
+    ExpectBarIsAFullRepaint(bar);
+  }
 }
 
 }  // namespace
